The control server fuzz target ends its sending side as soon as the input is sent, so the server sees the end of the stream straight away. Its time limits for a slow head or an idle connection therefore hardly come into play, although the target claims to check them. An input ending in "@HOLD@" should be sent without that mark and leave the sending side open for a while. If such an input has no empty line, the server must answer or close on its own, otherwise the target fails. Inputs without the mark should be exercised as they are today.

The target promises that the server answers or closes within its limits, but exchange calls shutdown with SHUT_WR directly after the send loop. From then on the server has the end of the stream at hand. A half-written head is cut short by that end of stream, and a kept-alive connection is finished by it as well. In neither case does a timer have to fire. The server's Limits have separate headerRead and idle values, and a client that simply stops sending is the case they exist for. This target hardly ever produces that client.

The need is for an input that can say "now go quiet". I want the input itself to decide, in the same way that "@PORT@" is already replaced inside it. Then a corpus entry reproduces the behaviour by itself, and the fuzzer can combine the mark with any request it finds. Holding every connection open is the obvious alternative, but it would make most runs wait for a timer, and a fuzz target lives from its number of runs. A mark at the end of the input keeps the ordinary path fast.

The mark only counts at the very end, because that is where the sending side is either closed or left open. In the middle of the input it has no clear meaning, so there it goes out as ordinary bytes. It is taken off after the "@PORT@" replacement and before anything is sent, so the server never receives it.

The delicate part is what may be demanded of a held connection. If the input contains a complete head, that head may declare a body that never arrives. Limits names a time for the headers and one for a kept-alive connection, but none for a body, so I cannot demand that the server gives up in that case. If the input contains no empty line, no head can be complete, and the server has nothing to wait for except its own timer. Only then do I require a reaction. I look for both "\n\r\n" and "\n\n", so that a parser which tolerates bare line feeds cannot turn the check into a false alarm.

The required reaction is an answer or a close, not strictly a close. That is the wording of the target's own promise, and a server that sends an error first and then closes a little later is behaving properly. Outcome therefore has a silent flag, which is set when the hold has passed with no byte received and no close. The existing check that the connection gets closed stays as it is, and it covers held inputs too, because the sending side is ended after the hold and the answer is read again for up to 5s.

The two hold times follow from this. Both limits are 500 ms in this target. Where nothing can be demanded, 1s is enough for either timer to fire, and an input waiting for its body costs no more than that second before the sending side ends. Where the reaction is checked, I allow 5s, the same patience the target already has for the close, so that a slow sanitizer build on a busy machine does not fail by accident. A healthy server ends that wait long before the 5s are over.

Take the input "GET /api/ping HTTP/1.1\r\nHost: 127.0.0.1:@PORT@\r\n@HOLD@". Today "@HOLD@" is sent as the start of another header line, shutdown follows, and the server sees a truncated request. With the new lines the request stops after the Host line, headEnds is false and hold is 5s. If the server neither answers nor closes in that time, silent is true and the target fails. If it does either, silent is false and the run goes on.

With one more "\r\n" before the mark, headEnds is true and hold is 1s. The server probably answers the ping, keeps the connection and closes it when the idle limit passes, and readAnswer then returns true before the second is over. An input without the mark leaves hold at 0ms, so exchange goes from sendAll straight to shutdown and reads for up to 5s, as it does now, and silent stays false.

Reading now happens in up to two stretches, one during the hold and one after the shutdown, so the receive loop becomes a function of its own that appends to a string it is given. Sending becomes a small function next to it. The loops themselves need no change. If the server has already closed during the hold, the later shutdown call may fail, which is harmless, and the second read is skipped because closed is already true.

One side effect concerns the ping afterwards. A hold can outlast the idle limit, so the server may have closed the pinger's connection in the meantime. KeptConnection opens a new one once in that case, so the ping check still holds, but the comment that its thread is already there needs the exception. Useful seeds are a held half head, a held complete ping, a held request with a declared but missing body, and an input that is nothing but the mark. The first and the last must get a reaction from the server, while the third must not fail merely because the server stays silent for the hold.

@@ -2,8 +2,10 @@
 // fresh loopback connection to a server over a manager in a private data folder ("@PORT@" in
 // the input becomes the server's port, so that inputs can carry a proper Host). The manager
 // starts no transfers, every window, quit and shutdown hook is a no-op, PATH is empty, and no
-// connection leaves the server's own port.
-// Checks: the server answers or closes within its limits, and still answers a ping afterwards.
+// connection leaves the server's own port. "@HOLD@" at the input's end is not sent: it keeps the
+// sending side open for a while, so that the server's own time limits come into play.
+// Checks: the server answers or closes within its limits, also when a held input never finishes a
+// request's head, and still answers a ping afterwards.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "api/server.h"
@@ -38,11 +41,11 @@
   return &served;
 }
 
-// Sends the bytes (then ends the sending side) and reads the answer until the server closes or
-// `limit` passes; the answer's bytes, and whether the server closed in time.
-std::pair<std::string, bool> exchange(int port, const std::string& bytes,
-                                      std::chrono::milliseconds limit) {
-  int fd = qlm::fuzz::connectLoopback(port);
+// At the end of an input: the sending side stays open after the last byte.
+constexpr std::string_view HoldMark = "@HOLD@";
+
+// Sends the bytes, or as many of them as the server takes.
+void sendAll(int fd, const std::string& bytes) {
   size_t sent = 0;
   while (sent < bytes.size()) {
     ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
@@ -50,8 +53,10 @@
     if (n <= 0) break;  // the server may close on a bad request before reading it all
     sent += static_cast<size_t>(n);
   }
-  ::shutdown(fd, SHUT_WR);
-  std::string answer;
+}
+
+// Appends to `answer` what arrives until the server closes (true) or `limit` passes (false).
+bool readAnswer(int fd, std::string& answer, std::chrono::milliseconds limit) {
   bool closed = false;
   auto deadline = std::chrono::steady_clock::now() + limit;
   char buf[16384];
@@ -69,8 +74,30 @@
       answer.append(buf, static_cast<size_t>(n));
     }
   }
+  return closed;
+}
+
+struct Outcome {
+  std::string answer;
+  bool closed = false;  // the server closed in time
+  bool silent = false;  // the hold passed without a byte of an answer and without a close
+};
+
+// Sends the bytes, keeps the sending side open until the server closes or `hold` passes (0: not
+// at all), then ends it and reads the answer until the server closes or `limit` passes.
+Outcome exchange(int port, const std::string& bytes, std::chrono::milliseconds hold,
+                 std::chrono::milliseconds limit) {
+  Outcome out;
+  int fd = qlm::fuzz::connectLoopback(port);
+  sendAll(fd, bytes);
+  if (hold > 0ms) {
+    out.closed = readAnswer(fd, out.answer, hold);
+    out.silent = !out.closed && out.answer.empty();
+  }
+  ::shutdown(fd, SHUT_WR);
+  if (!out.closed) out.closed = readAnswer(fd, out.answer, limit);
   ::close(fd);
-  return {answer, closed};
+  return out;
 }
 
 }  // namespace
@@ -82,9 +109,21 @@
   for (size_t at; (at = in.find("@PORT@")) != std::string::npos;) {
     in.replace(at, 6, std::to_string(port));
   }
-  auto [answer, closed] = exchange(port, in, 5s);
+  // Without an empty line no head is whole, and only the server's limits (500 ms each here) can
+  // end a held connection. A whole head may rightly leave the server waiting for a body, so
+  // nothing is demanded of it during the hold.
+  bool headEnds = in.find("\n\r\n") != std::string::npos || in.find("\n\n") != std::string::npos;
+  std::chrono::milliseconds hold = 0ms;
+  if (in.ends_with(HoldMark)) {
+    in.resize(in.size() - HoldMark.size());
+    hold = headEnds ? 1s : 5s;
+  }
+  auto [answer, closed, silent] = exchange(port, in, hold, 5s);
+  check(headEnds || !silent, "the server let an unfinished head wait past its limits",
+        in.substr(0, 200));
   check(closed, "the server kept a finished connection open", answer.substr(0, 200));
-  // The ping goes over a kept connection: its own thread at the server is already there.
+  // The ping goes over a kept connection: its own thread at the server is already there, unless
+  // a held input outlasted the idle limit; the connection is then made anew.
   static qlm::fuzz::KeptConnection pinger(port);
   std::string ping =
       "GET /api/ping HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
